On Windows, the update script breaks when the program folder's path contains characters outside ASCII, such as an umlaut. The command interpreter can read such a path differently from how it was written, so the update misses its files. The script should reach the right folder there too, while scripts for ASCII paths keep their text.

windowsUpdateScript writes the program folder literally into the batch text, after windowsFolder has normalised the separators and each "%" has been doubled. The header says that this text is in the system's ANSI code page. The command interpreter, however, decodes a batch file in the console's code page, which on many systems is the older OEM one. The two agree on ASCII only. A path may also contain a character that the ANSI code page lacks, and then the name is already damaged in the file.

Take D:\Bücher\Tools on a Western European system. Today folder becomes D:\Bücher\Tools\ and failureFile starts with that path. The "ü" is stored as byte 0xFC in code page 1252, and a console using code page 850 reads that byte as "³", so the path names a folder that does not exist. With the new helper, folder is %~dp0 and failureFile starts with "%~dp0. The interpreter expands this to the drive and path of the batch file itself, including the trailing backslash, so the name never passes through a code page. For D:\100% Sure\ the result is D:\100%% Sure\ before and after.

Switching the console with chcp would need the number of the ANSI code page and would still lose characters missing from it. Writing UTF-8 would contradict the header. Using %~dp0 everywhere would be simpler, but existing tests compare the script for ASCII folders with fixed text, so I use it only when a character lies above 0x7f. It relies on the script being in the program folder, which the header states, and OnlineUpdate starts it from updateHome by its file path.

The "%" of %~dp0 must stay single, so the helper returns it before the doubling takes place. A folder with both an umlaut and a "%" needs no doubling, because its name is not written at all. A test should pin down that a non-ASCII folder gives a script containing %~dp0 and no part of the folder's name, and that the ASCII cases keep their text.

@@ -10,6 +10,20 @@
     folder.replace(u'/', u'\\');
     if (!folder.endsWith(u'\\'))
         folder += u'\\';
+    return folder;
+}
+
+// The folder as the batch file names it, with its trailing separator. The command interpreter reads the
+// file in the console's code page, which agrees with the ANSI code page on ASCII only, and the ANSI code
+// page may lack a character of the path. So a folder beyond ASCII is not spelled out: "%~dp0" is the
+// folder of the batch file itself.
+QString batchFolder(const QString& programFolder) {
+    for (const QChar character : programFolder) {
+        if (character.unicode() > 0x7f)
+            return u"%~dp0"_qs;
+    }
+    QString folder = windowsFolder(programFolder);
+    folder.replace(u"%"_qs, u"%%"_qs);
     return folder;
 }
 
@@ -30,7 +44,7 @@
 }  // namespace
 
 QByteArray windowsUpdateScript(const QString& programFolder) {
-    const QString folder = windowsFolder(programFolder).replace(u"%"_qs, u"%%"_qs);
+    const QString folder = batchFolder(programFolder);
     const QString failureFile = u'"' + folder + updateFailureFileName() + u'"';
     const QString lines[] = {
         u"TaskKill /f /im Morvalen.exe"_qs,
